The test of how hosted instances go loads, replaces and unloads A, B and the mirrored probe instance without checking anything between those steps. An instance that is replaced or unloaded but only deleted later, together with the processor, would go unnoticed, although it would keep a plug-in's memory and resources for the whole session.

The tests should show that replaced and unloaded instances are deleted by the time the call returns. They should also show that unloading A or B on its own deletes just that instance and keeps the other loaded. The existing checks stay as they are.

The test walks the slots through four stages. It loads all three with the stereo build, replaces each with the latent build, unloads each, and loads the stereo build again so that the last three go with the processor. Between these stages there is no expectation at all. The count that closes the test says that 9 instances were prepared, three each of A, B and the mirrored instance, but it says nothing about when any of them went away.

That leaves a real gap. Suppose `unloadTarget()` released A but parked the instance somewhere until the processor's destructor ran. Nine instances would still have been prepared, and each could still end its log with a release and a deletion in the right order. The comment "each replaced" would describe an intention that nothing verifies. In a long session every swapped plug-in would then stay in memory, which is what unloading is meant to prevent. `HostedTargets` documents `unloadTarget` and `unloadCompare` as releasing and deleting the plug-in, so the tests can fairly hold it to that.

The fixture's log already holds the needed facts, because its events are grouped by instance and can be read at any time. I therefore want `LifecycleLog` to have a method that reads the log at the moment of the call, looks at the instances that were ever prepared, and counts those with a "delete" event apart from those without one. It compares both numbers with what the caller expects and takes a short text that names the stage, so a failure says where it happened. The filter on "prepare" matters: reading a bundle's plug-in descriptions makes instances too, and these are never prepared, so counting them would make the numbers depend on how often a bundle is scanned.

I considered checking `hasTarget()` and `hasCompare()` after each stage instead. They only tell whether a slot is occupied, and a parked instance would leave the slot just as empty as a deleted one. I also considered asserting the exact event sequence of a loaded instance, for example that its last event is "prepare". That would tie the test to how often the loader or the framework prepares an instance again, which is not the subject here. Existing or deleted is the smallest fact that settles the question.

With the stages as they stand, the expected pairs of existing and deleted instances are 3 and 0 after the first load, 3 and 3 after the replacement, 0 and 6 after the unloading, and 3 and 6 after the last load. In the parked-A example, the closing count today is still 9 and says nothing is wrong. With the new check, the stage after the unloading finds 1 existing and 5 deleted where it expects 0 and 6, and both expectations fail with the text "each unloaded".

In that test all three slots are emptied before the count is taken, so it does not show whether one unload touches its neighbour. I want a second, smaller test for this, with only A and B. It loads both and unloads B, then expects `hasTarget()` to be true with 1 instance existing and 1 deleted. It loads B again and unloads A, then expects `hasCompare()` to be true with 1 existing and 2 deleted. I leave the mirrored instance out, because it measures A's parameters and unloading A may well take it along; the counts should not depend on that.

Two details need care. In the second test the log has to be declared before the processor, so that the processor goes first and its last instance still writes to a file that exists. The checks also rely on the fixture writing each event out as it happens. That is probably so, since the file is already read in the same process straight after the processor's scope ends, but it should be confirmed when the tests run.

The comment at the top of the tests speaks only of deactivation before deletion. It should also say that a replaced or unloaded instance is deleted at once, because that becomes part of what these tests pin down. The count of 9 prepared instances stays untouched, and no production code has to change.

@@ -1,5 +1,6 @@
 // Hosts deactivate a plug-in before they delete it, and some plug-ins crash when they are not:
-// every way A, B or the mirrored probe instance goes deactivates it first. The fixture target,
+// every way A, B or the mirrored probe instance goes deactivates it first. A replaced or unloaded
+// one is deleted at once and does not linger until the processor goes. The fixture target,
 // through the real VST3 path, logs what its host does to each of its instances. (The framework's
 // VST3 hosting deactivates on deletion too; the in-process fakes of the slot tests show ours.)
 #include "processor/BrivolanAudioProcessor.h"
@@ -35,6 +36,19 @@
         return events;
     }
 
+    /** Expects that, at this moment, so many of the instances ever prepared exist and so many are deleted. */
+    void expectPrepared (int existing, int deleted, const char* when) const
+    {
+        auto numExisting = 0, numDeleted = 0;
+
+        for (const auto& [instance, lifecycle] : eventsByInstance())
+            if (lifecycle.contains ("prepare"))
+                ++(lifecycle.contains ("delete") ? numDeleted : numExisting);
+
+        EXPECT_EQ (numExisting, existing) << "existing: " << when;
+        EXPECT_EQ (numDeleted, deleted) << "deleted: " << when;
+    }
+
     juce::File file = juce::File::createTempFile ("fixture-lifecycle.log");
 };
 
@@ -66,11 +80,15 @@
         };
 
         loadAll (FixtureBuild::stereo);
+        log.expectPrepared (3, 0, "each loaded");
         loadAll (FixtureBuild::latent); // each replaced
+        log.expectPrepared (3, 3, "each replaced");
         targets.unloadTarget();
         targets.unloadCompare();
         targets.installMirroredProbeForTesting (nullptr);
+        log.expectPrepared (0, 6, "each unloaded");
         loadAll (FixtureBuild::stereo); // and these go with the processor
+        log.expectPrepared (3, 6, "each loaded again");
     }
 
     // Reading a bundle's plug-in descriptions makes instances too, never prepared: the others are ours.
@@ -90,4 +108,25 @@
 
     EXPECT_EQ (prepared, 9) << "three of A, B and the mirrored instance each";
 }
+
+TEST (HostedTargetsGoing, UnloadingOneDeletesItAtOnceAndKeepsTheOther)
+{
+    LifecycleLog log; // outlives the processor, whose last instance still writes to it
+    BrivolanAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    auto& targets = processor.targets();
+    const auto bundle = test_utils::fixtureBundle();
+    juce::String error;
+
+    ASSERT_TRUE (targets.loadTargetFromFile (bundle, error)) << error;
+    ASSERT_TRUE (targets.loadCompareFromFile (bundle, error)) << error;
+    targets.unloadCompare();
+    EXPECT_TRUE (targets.hasTarget());
+    log.expectPrepared (1, 1, "B unloaded, A kept");
+
+    ASSERT_TRUE (targets.loadCompareFromFile (bundle, error)) << error;
+    targets.unloadTarget();
+    EXPECT_TRUE (targets.hasCompare());
+    log.expectPrepared (1, 2, "A unloaded, B kept");
+}
 } // namespace target_deactivation_test
